The seed test for PocketTTS sessions claims that repeating a text within one session gets fresh noise. Its check would also pass if the random generator restarted with every text, because the decoder's running state alone makes the two compared frames differ. The test should fail when the second text repeats the first one's noise, and it should confirm the frame counts before indexing into the frames.

In sessionsOfOneSeedAgree, the session called first speaks "Hello there." twice, and the test then expects a[0].samples and a[16].samples to differ. The comment takes that as proof that the generator runs on. The comparison cannot prove it, because the Mimi decoder state is also carried from text to text in a session. Frame 0 is decoded from the initial state and frame 16 from the state that frame 15 leaves behind. They would therefore differ even if both texts drew the same noise.

The tiny decoder of the fixture probably outputs half the current latent plus a quarter of the previous one, plus a bias from its running counters. Take one sample with the bias left out, a starting previous latent of 0, and a generator that wrongly restarts per text. If the latents of frames 0, 1 and 15 are 0.8, 0.4 and 0.6, frame 0 gives 0.4 and frame 16 gives 0.4 + 0.15 = 0.55. The present EXPECT_NE passes despite the repeated noise. Frames 1 and 17 both give 0.2 + 0.2 = 0.4, so once the bias is removed, this pair does reveal the repetition.

To remove the bias I run the same two texts in a session at temperature 0, where the flow noise is scaled to nothing, and subtract its frame at the same position. The counters should be equal at equal positions, so only the effect of the noise remains. I compare frames 1 and 17 rather than 0 and 16, because each then follows a frame of its own text and the previous latent repeats whenever the noise does. Comparing a[1] with a[17] directly would not be enough, since the counters have advanced by 16 frames and would hide a repeat in the same way.

The subtraction leaves rounding differences, so an exact inequality could again pass for the wrong reason. I use Pointwise with FloatNear(1e-3f) under Not: the check fails when all samples agree within 0.001 and passes when at least one is further apart. At temperature 0.7 the noise is far larger than that tolerance, so independent draws clear it easily. The existing comparison of frames 0 and 16 stays, but its comment has to say what it really shows, which is that the second text does not simply replay the first one's audio.

There is a second weakness next to it. Only c has its size asserted, while a is indexed at 0 and 16. If both equal-seed sessions yielded nothing, joined(a) and joined(b) would match as empty vectors and a[0] would read out of bounds. Asserting 32 frames for a and for the temperature 0 run comes first, which also makes index 17 safe. The seed 7 against seed 8 check needs no such treatment, because both of its frames are the first of their session and start from the same decoder state.

@@ -47,6 +47,15 @@
     std::vector<float> samples;
     for (const auto& frame : frames) samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
     return samples;
+}
+
+// What the flow noise did to a frame: its samples less those of the frame at the same position in
+// a run of the same texts at temperature 0. The bias of the decoder's running counters is the same
+// in both runs and cancels out, so frames from different positions can be compared.
+std::vector<float> noiseEffect(const Frame& noisy, const Frame& quiet) {
+    std::vector<float> effect = noisy.samples;
+    for (size_t i = 0; i < effect.size(); ++i) effect[i] -= quiet.samples.at(i);
+    return effect;
 }
 
 // Stores over one tiny pack on disk, loaded once per placement for the suite.
@@ -118,20 +127,29 @@
     const auto first = session(7);
     const auto second = session(7);
     const auto other = session(8);
-    for (const auto& speaker : {first, second, other}) {
+    const auto noiseless = session(7, 0.0f);
+    for (const auto& speaker : {first, second, other, noiseless}) {
         speaker->enqueue("Hello there.");
-        // other speaks the text only once, so c holds 16 frames while a and b hold 32.
+        // other speaks the text only once, so c holds 16 frames while a, b and quiet hold 32.
         if (speaker != other) speaker->enqueue("Hello there.");
         speaker->finish();
     }
     const auto a = drain(first->frames());
     const auto b = drain(second->frames());
     const auto c = drain(other->frames());
+    const auto quiet = drain(noiseless->frames());
+    ASSERT_EQ(a.size(), 32u);
+    ASSERT_EQ(quiet.size(), 32u);
     EXPECT_EQ(joined(a), joined(b));
     ASSERT_EQ(c.size(), 16u);
     EXPECT_NE(a[0].samples, c[0].samples);
-    // Within one session the generator runs on: the same text twice gets new noise.
+    // The second text does not replay the audio of the first. The decoder state carried over from
+    // frame 15 is enough for that, so this says nothing about the noise.
     EXPECT_NE(a[0].samples, a[16].samples);
+    // Within one session the generator runs on: the same text twice gets new noise. Frames 1 and
+    // 17 each follow a frame of their own text, so repeated noise would have the same effect on both.
+    EXPECT_THAT(noiseEffect(a[17], quiet[17]),
+                ::testing::Not(::testing::Pointwise(::testing::FloatNear(1e-3f), noiseEffect(a[1], quiet[1]))));
 }
 
 TEST_P(PocketTtsSessionTest, cancelEndsTheFramesAtOnce) {
